Texts do not follow animation properly. A text in the world ignores its own object's animation: when the object also has a sprite, the sprite moves, scales, tints and fades while the text stays where it was at full size and colour. A text in a UI element can change its line breaks while an animation stretches or squashes the element, so words jump between lines. A world text should move, scale, tint and fade with its object's animation, and a UI text should keep the line breaks it has at rest. Texts that are not animated should look as they do now.

The draw list is meant to hold final places and colours, with the animation pose already worked in. Sprites and UI pictures get that treatment, but texts only partly do. There are two separate faults, and a player sees both as the same thing: the words do not belong to the thing that is moving.

The first fault is in the branch for a text without a UI rectangle. It calls `worldToScreen` on the bare `o.position()` and passes `t->color` and `t->size` straight to `addText`. No pose is looked up there at all. In `addWorld`, by contrast, the sprite of the same object has `pose.offsetX` and `pose.offsetY` added before the camera conversion, and its colour is multiplied by `pose.tint` and `pose.alpha`. An object with both a sprite and a text therefore comes apart as soon as its animation does anything.

An example makes this concrete. Take an object whose place maps to canvas x 640, a camera that shows 60 canvas pixels per world unit, and a pose with `offsetX` 1.5, `scaleY` 1.2 and `alpha` 0.5. The sprite is drawn at x 730 with half its opacity. A text of size 20 on that object is anchored at 640, at size 20 and full opacity. With the change the text is anchored at 730, at size 24, and its alpha is halved like the sprite's.

The second fault is in `addText`. It breaks the lines with `size` and `box.w`, which are the values of the moment. For a UI element the font size probably follows the vertical scale, because one font size can express only one of the two scales, while the box width follows the horizontal one. When an animation scales the axes differently, the ratio between text width and box width changes from frame to frame, and the line breaks change with it.

Suppose an element is 200 wide and its text of size 20 measures 190, so it fits on one line at rest. A squash with `scaleX` 0.9 and `scaleY` 1.1 gives a box of 180 and a size of 22, at which the text measures about 209. The present call then breaks the text in two if it has a space to break at, and it joins up again when the animation settles. With the change the break is decided from 190 against 200, so the text stays on one line. While squashed, a centred line sticks out of the box by about 14.5 pixels on each side, which is much less disturbing than a word jumping down and back.

For wrapped texts I therefore break at the `Text` component's own `size` and the `UIRect`'s own `w`, and keep `size` and `box` for everything that decides where lines are drawn. The ascent, the line height and the baselines still come from the drawn size, so the block grows and shrinks smoothly. An equal scale on both axes should give the same breaks as before, except where a line fits almost exactly and rounding used to tip it either way. The resting values remove that case as well.

The alternative I considered is to scale the font by the smaller of the two axis scales, so that the text always fits. That would change the drawn size of texts which look right today, and a vertical stretch would no longer enlarge the letters. It would also leave the rounding case open. Passing the resting width as another argument of `addText` is possible too, but it means changing a declaration, while `obj` already leads to both components. The wrapping case is for a UI element with a text, so both components should be present there.

For the world text I want the sprite and the text to use the same arithmetic instead of two copies that can drift apart again. A small helper, `posedPlace`, adds the pose's offset in world units and then applies the camera. Another, `posedColor`, applies the tint and the opacity. `addWorld` uses both, and the UI picture and the UI text use the second one with `inh.alpha` as the extra opacity factor. That factor is multiplied with `pose.alpha` first, in the same order as now, so their colours do not change even by rounding. For sprites and world texts it defaults to 1.

Some details of the world text need a decision. Its size is in canvas pixels and does not follow the camera's zoom, and I keep that, so only the pose's scale is applied to it. I use the absolute value of `scaleY`, because a negative scale mirrors a picture, whereas letters should remain readable. I add no shadow for a lifted pose: a sprite already casts its own shadow, and a second one under the letters would fall on the picture itself. The zero box and the unwrapped layout stay, so the alignment still hangs on the anchor, which is now the posed place.

Without an animation player the pose is the default one, with offsets of 0, scales and opacity of 1 and a white tint. In that case the world text gets the same anchor, size and colour as today. A UI element at rest is broken at the same size and width as before, assuming that its canvas rectangle has the width of its `UIRect`, which `baseW` also relies on elsewhere.

Tests should pin down three things. An object with a sprite and a text, played partway into a state with an offset, a scale, a tint and a fade, should have its text's centre on the sprite's centre, its font size multiplied by the vertical scale, and its colour multiplied in the same way as the sprite's. A UI text that just fits its box should keep the same `lineCount` and the same line contents under a squash, while its `fontSize` changes. A still world text should keep its present place, size and colour.

The introductory comment says that lines are broken with the font's metrics, without saying at which size. I extend it, because the choice of the resting size is easy to undo by accident: passing the drawn size looks natural, and the flaw shows only while an element is being scaled unevenly.

@@ -3,8 +3,9 @@
  * the sprites, sorted by order, through the camera, then walks the object tree from its roots for
  * UI elements and texts, passing down what a parent does to its children. Animation poses, shadows
  * and button looks are worked out here, so an item carries its final place and colour. Text is
- * broken into lines with the font's metrics, which are read on first use and kept, as are the
- * lookups of button pictures.
+ * broken into lines at the size and width it has at rest, so that an animation does not move words
+ * from line to line. The font's metrics are read on first use and kept, as are the lookups of
+ * button pictures.
  */
 #include "platform/drawlist.h"
 
@@ -60,6 +61,23 @@
   pose.offsetX += p->from.x * pose.from;
   pose.offsetY += p->from.y * pose.from;
   return pose;
+}
+
+// The colour something is drawn in: its own, under the pose's tint and opacity and under the
+// opacity left to it by the ancestors that carry it.
+Color posedColor(Color own, const AnimPose& pose, float above = 1) {
+  Color c = times(own, pose.tint);
+  c.a *= pose.alpha * above;
+  return c;
+}
+
+// Where a world object is drawn, in canvas pixels: its sprite and its text share this place. The
+// pose's offset is in world units, so it is added before the camera turns the place into pixels.
+Vec3 posedPlace(const Camera& cam, const GameObject& o, const AnimPose& pose) {
+  Vec3 p = o.position();
+  p.x += pose.offsetX;
+  p.y += pose.offsetY;
+  return cam.worldToScreen(p);
 }
 
 // Drawn first, under the item: the same picture or shape, dark and a little off.
@@ -138,12 +156,7 @@
     const GameObject& o = *e.obj;
     const Sprite& s = *o.get<Sprite>();
     const AnimPose pose = poseOf(o);
-    Vec3 p = o.position();
-    p.x += pose.offsetX;
-    p.y += pose.offsetY;
-    // The pose's offset is in world units, so it is added before the camera turns the place into
-    // pixels.
-    const Vec3 c = cam.worldToScreen(p);
+    const Vec3 c = posedPlace(cam, o, pose);
     DrawItem it;
     it.object = &o;
     it.x = c.x;
@@ -153,8 +166,7 @@
     it.w = it.baseW * std::abs(pose.scaleX);
     it.h = it.baseH * std::abs(pose.scaleY);
     it.rotation = o.rotation();
-    it.color = times(s.color, pose.tint);
-    it.color.a *= pose.alpha;
+    it.color = posedColor(s.color, pose);
     // Mirroring twice cancels out, hence the chain of inequalities: a flipped sprite with a
     // flipped pose faces as drawn, and a negative scale on top mirrors it again.
     it.flipX = (s.flipX != pose.flipX) != (pose.scaleX < 0);
@@ -223,8 +235,7 @@
                 : pressedLook ? DrawItem::Look::Pressed
                 : DrawItem::Look::Normal;
       it.image = pose.image.empty() ? std::string_view(im->image) : pose.image;
-      it.color = times(im->color, pose.tint);
-      it.color.a *= pose.alpha * inh.alpha;
+      it.color = posedColor(im->color, pose, inh.alpha);
       // Starts from kids.grey, which covers both a switched-off ancestor and this button's own
       // state.
       bool grey = kids.grey;
@@ -262,8 +273,7 @@
       out.items.push_back(it);
     }
     if (auto* t = o.get<Text>(); t && t->enabled() && !t->text.empty()) {
-      Color col = times(t->color, pose.tint);
-      col.a *= pose.alpha * inh.alpha;
+      Color col = posedColor(t->color, pose, inh.alpha);
       if (kids.grey) col = greyed(col);
       // The box is already in mapped pixels, so the press depth needs the inherited scale too.
       const float dy = pressedLook ? kPressDepth * inh.ay : 0;
@@ -273,11 +283,15 @@
     // Drawn as nothing, but a button still takes the pointer where it stands.
     out.ui.push_back({&o, inh.map(rect->canvasRect()), btn != nullptr});
   } else if (auto* t = o.get<Text>(); t && t->enabled() && !t->text.empty()) {
-    // A text in the world, centred on its object.
-    const Vec3 c = world.camera().worldToScreen(o.position());
-    // A zero box without wrapping makes the object's place the anchor. The size is in canvas
-    // pixels and does not follow the camera's zoom.
-    addText(out, o, t->text, t->color, t->size, t->align, {c.x, c.y, 0, 0}, false);
+    // A text in the world, hung on the place where its object is drawn, so that it stays on a
+    // sprite of the same object. It casts no shadow when lifted: that is the sprite's to do.
+    const AnimPose pose = poseOf(o);
+    const Vec3 c = posedPlace(world.camera(), o, pose);
+    // A mirrored pose leaves the letters readable, hence the scale without its sign. The size is
+    // in canvas pixels and does not follow the camera's zoom.
+    const float size = t->size * std::abs(pose.scaleY);
+    // A zero box without wrapping makes the object's place the anchor.
+    addText(out, o, t->text, posedColor(t->color, pose), size, t->align, {c.x, c.y, 0, 0}, false);
   }
   // Children come after the element's own items and so lie over them. They are visited even when
   // this element's rectangle is disabled or absent.
@@ -291,8 +305,16 @@
   const FontMetrics* f = font();
   if (!f) return;
   broken_.clear();
-  // With an infinite width only the line breaks in the text itself split it.
-  f->breakLines(text, size, wrap ? box.w : std::numeric_limits<float>::infinity(), broken_);
+  if (wrap) {
+    // Broken as the element stands at rest. While an animation scales it, `size` follows the
+    // height and box.w the width, so breaking with them would move words from line to line
+    // whenever the two scales differ.
+    f->breakLines(text, obj.get<Text>()->size, obj.get<UIRect>()->w, broken_);
+  } else {
+    // With an infinite width only the line breaks in the text itself split it.
+    f->breakLines(text, size, std::numeric_limits<float>::infinity(), broken_);
+  }
+  // From here on the drawn size counts: it places the lines and sets their height.
   const double ascent = f->ascent(size), lineH = ascent + f->descent(size);
   // With y 100, height 80, ascent 24 and descent 8, one line has its baseline at 100 + 24 + 24 =
   // 148; two lines have theirs at 132 and 164.
